A row of identical objects needs one spawn line per object today, with each position worked out by hand, which is tedious and easy to get wrong. Let a spawn line take repeat=, stepx= and stepy= to write an evenly spaced row, refusing rows that leave the 16-bit position range.

The spawn branch builds a single record in b and hands it to emit once. It takes x= and y= as signed 16-bit positions and writes them straight into the bytes, so a line can only describe one object. With `spawn id=1 x=100 repeat=3 stepx=32`, nothing in the branch reads the two extra options. The result is one 10-byte event with x 100, and the author gets no hint that the other two objects are missing. A row therefore has to be spelled out as separate lines whose group, flags, id and params must be kept in step by hand.

I want to expand the row here, where the record is already complete, and not as a pass over the text. The parameters are then parsed once and safeWords judges them once, since they are the same in every copy. Calling emit for each copy keeps the length byte, any len= override and the bookkeeping for the enclosing block as they are for ordinary spawns. Only the position differs, and it sits at offsets 4 and 6 of the record, after the opcode, length, group and flags. I can write it with put16At once emit has appended the bytes. The same example line then gives three 10-byte events with x at 100, 132 and 164.

The position range needs its own check, because a sum of values that are each in range may not be. With x=32000, stepx=500 and repeat=3, the third copy would land at 33000, which is stored as a 16-bit pattern that reads back as -32536. Positions change linearly, so if the first and last copies are in range, those between are too, and testing the last one before anything is emitted is enough. With repeat=2 the last x is 32500, which is accepted. Negative steps work the same way. I limit repeat to 1 to 255. A step without repeat= has no effect, because the only copy stays at x and y.

With the default of one copy, the loop runs once and stores the same x and y again, so spawn lines without repeat= keep their bytes. An enclosing block sees each copy as a separate event, so an if block, which probably allows only one, should refuse a row; that is worth checking. Tests should pin down the three-event bytes, a row with a negative stepy, the refusal at 33000 and the refusal of repeat=0. The comment describing how a line becomes an event also has to mention rows, and the syntax in the README needs a follow-up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the text form of an event table into bytes, one line at a time, and checks finished
-// tables. Each line is split into bare words and options, and Writer appends the event it names to
+// tables. Each line is split into bare words and options, and Writer appends the event it names, or
+// the whole row of events for a spawn with repeat=, to
 // one growing buffer. Block sizes are filled in when the block closes; the opening length, chain
 // distances and label jumps wait until finish(), because they depend on text still to come.
 // Helpers throw Fail without a position, and the public functions turn it into EsetError,
@@ -388,8 +389,10 @@
       b = {8, 0};
       b.push_back(static_cast<uint8_t>(w.value("group", 255, 0, 255)));
       b.push_back(static_cast<uint8_t>(w.value("flags", 0, 0, 255)));
-      put16(b, w.value("x", 0, -0x8000, 0x7FFF));
-      put16(b, w.value("y", 0, -0x8000, 0x7FFF));
+      const int64_t x = w.value("x", 0, -0x8000, 0x7FFF);
+      const int64_t y = w.value("y", 0, -0x8000, 0x7FFF);
+      put16(b, x);
+      put16(b, y);
       // Checked separately because the fallback of value() would otherwise write id 0 without
       // complaint.
       if (!w.option("id")) fail("a spawn needs id=");
@@ -406,7 +409,21 @@
       // parameters are the most that fit without len=.
       for (int64_t v : words) put16(b, v);
       if (forms_ == SpawnWords::kSafe) safeWords(id, words);
-      return emit(b, w);
+      // repeat=3 stepx=32 writes three events that differ only in x, each 32 further on. The
+      // positions between the first and the last copy are in range when those two are.
+      const int64_t copies = w.value("repeat", 1, 1, 255);
+      const int64_t stepX = w.value("stepx", 0, -0x8000, 0x7FFF);
+      const int64_t stepY = w.value("stepy", 0, -0x8000, 0x7FFF);
+      const int64_t lastX = x + (copies - 1) * stepX, lastY = y + (copies - 1) * stepY;
+      if (lastX < -0x8000 || lastX > 0x7FFF || lastY < -0x8000 || lastY > 0x7FFF)
+        fail("the last of " + std::to_string(copies) + " spawns lies outside -32768 to 32767");
+      for (int64_t i = 0; i < copies; ++i) {
+        const size_t at = out_.size();
+        emit(b, w);
+        put16At(at + 4, static_cast<uint16_t>(x + i * stepX));
+        put16At(at + 6, static_cast<uint16_t>(y + i * stepY));
+      }
+      return;
     }
     if (k == "center") {
       b = {14, 8};
